The complete-QSO cases in Test_Saisie_QSO are hard to read and to extend. Each expected log record is padded by hand with counted blanks, line ends are typed into the first-name memory, and the kept settings are spelled out although the chosen band already determines them. The rule that a leading '^' means pasting is also written out twice, once for complete QSOs and once for refusals. State each of these facts once, so that a new case needs only what is particular to it. Every case must keep checking exactly the same bytes, settings and messages as today.

QSO_Complet_data describes three QSOs, and each row gives the exact bytes expected in the log and in the first-name memory. The values are right, but a reader has to count blanks to see why. The first row hides its padding in the constant creach, the second adds QByteArray(20, ' ') and one more blank, and the third uses both QByteArray(19, ' ') and QByteArray(12, ' '). These are different ways of writing the same thing: a value followed by blanks up to the next column.

The column boundaries are the same in all three records. The callsign, the department and the first name fill the first 34 characters. From the reference to the second report there are 41 more, then the lighthouse name takes 31 and the QSL mark takes 1. That makes 107, which agrees with Enregistrement::Longueur. I want a small file-local function, Ligne_Attendue, that takes these four parts and fills the first three with leftJustified.

The obvious alternative is Enregistrement::Compose, which already fills fields to their widths. I reject it here, because the program very probably builds its own records from the same column table. An expectation made by Compose would then move along with a wrong width, and the test would still pass. Keeping 34, 41 and 31 as literals in the test leaves the expectation independent, and the comment on the function says so, to discourage a later "simplification".

The second row serves as a worked example. Today "P. Goulphar" has 11 characters, is followed by 20 blanks and then by one more, so the end of the record is 32 characters long. With the function, "P. Goulphar" is filled to 31 characters and the mark ' ' follows, which gives the same 32 characters. In the third row, "F6ABC/P12345 56" has 15 characters and 19 blanks follow it today; filling it to 34 gives the same bytes.

The blanks inside a part stay literal. "F5ABC        29   PAUL" still shows where the department and the name start, and "PB12  31/12/99 23:59 SSB 14 Mhz  5NN 59" still shows the short reference and the short band. Splitting these further would require a function with about twelve parameters, and a row would become harder to compare with a line of the log. leftJustified does not truncate by default, so a part that is too long makes the expected record too long and the comparison fails, instead of the mistake being cut away silently.

The accented row needs some care, since its name is written as Windows-1252 bytes: "GR\xdc\xdfGOTT-M\xdcLLER". These are single bytes in a QByteArray, and leftJustified counts bytes, so the 15-byte name after "F5ABC        29   " gives 33 and one blank completes the 34. Using QString for these parts would bring in a conversion that the test has no reason to make, so the function works on QByteArray throughout.

The first-name memory has a similar problem with line ends. The memoire and prenoms members are single QByteArray values in which "\r\n" is typed after each name, and the log check appends "\r\n" once more. Clavier::Fichier already turns a list of lines into a file's bytes, with CR LF after each line. I therefore make both members lists of lines and call Fichier where the file is written or compared. For the first row, the list paul, anne, paul gives the same three terminated lines as the present concatenation. The trailing blank in "F6ABC/P12345 56 " must stay, because it belongs to the line and not to its end.

An empty memoire needs to keep its present meaning. Two rows give {} and the test then writes no Liste_Prenom.txt at all, because of the isEmpty condition. An empty list is also empty under isEmpty, so the file is still not created in those two cases. I leave the condition alone, since a missing file and an empty file are different starting points.

The reglages member repeats what bande already says. Its values are "0 0", "0 0" and "0 4", while bande is -1, -1 and 4. No row picks a mode, so the mode position is always 0, and the band position is the item picked, or 0 when nothing is picked. The check on the cleared entry already computes qMax(qso.bande, 0) for the same reason. I compute that value once, use it in both checks and remove the member.

I also compare the mode and the band settings separately instead of joining them with a blank. For the third row this means "0" for Mode Utilise and "4" for bande Utilisee, where the joined text is "0 4" today. Nothing is loosened: both stored texts are still compared in full, and a failure now tells which setting is wrong. The -1 must remain in the rows, because it means that the test never touches the list, which is not the same as selecting item 0.

The '^' convention is the last repetition. QSO_Complet chooses between Colle and Tape, Refus chooses between Colle and Remplace, and both strip the mark with mid(1). A shared Tape_Ou_Colle can take the typing function as a parameter, since Tape and Remplace have the same signature. That difference matters: a complete QSO adds to the text already in the field, so "1004" completes the reference, whereas a refusal types over it. With "^pb10045" the function pastes "pb10045" as now, and with "291" Refus still calls Remplace.

No new case is needed, because the three rows already pin down what could go wrong here: a found first name with repeated lines, accented bytes, a callsign that fills its column, a short reference, and a band that is picked. The thing to verify is that each rewritten row yields the same expected bytes, and the width sums above show that. The refusal rows, the messages and the order of the checks on the files and settings stay as they are.

@@ -21,44 +21,62 @@
 
 struct QSO_Tape {
     bool automatique;
-    QByteArray memoire; // the first-name memory before
+    QList<QByteArray> memoire; // the lines of the first-name memory before; none: no such file
     QStringList textes; // added to each field of the chain before Enter; '^': pasted over its text
     int bande;          // the list item picked first, -1: none
-    QByteArray enregistrement, prenoms; // the record, the memory after
-    QString reglages;                   // the mode's and the band's positions kept for the station
+    QByteArray enregistrement; // the record, without its line end
+    QList<QByteArray> prenoms; // the lines of the memory after
 };
 Q_DECLARE_METATYPE(QSO_Tape)
 
+// The record expected in the log, each part filled with blanks to its width: callsign, department and first
+// name; reference to reports; lighthouse name; then the QSL mark. The widths are written out here, not taken
+// from Enregistrement, so that a wrong column there cannot make the expected record wrong as well.
+static QByteArray Ligne_Attendue(const QByteArray& operateur, const QByteArray& liaison,
+                                 const QByteArray& phare, char qsl) {
+    return operateur.leftJustified(34) + liaison.leftJustified(41) + phare.leftJustified(31) + qsl;
+}
+
+// Gives the focused field a text of the tables: pasted without its mark when it starts with '^', otherwise
+// keyed by `frappe` (Tape adds to the field's text, Remplace types over it).
+static void Tape_Ou_Colle(Main& main, const QString& texte, void (*frappe)(Main&, const QString&)) {
+    if (texte.startsWith(QLatin1Char('^')))
+        Colle(main, texte.mid(1));
+    else
+        frappe(main, texte);
+}
+
 void Test_Saisie_QSO::QSO_Complet_data() {
     QTest::addColumn<QSO_Tape>("qso");
-    const QByteArray creach = "P. Phare du Creac'h            ", paul = "F5ABC        29 PAUL\r\n";
+    const QByteArray paul = "F5ABC        29 PAUL", anne = "F6AAA        22 ANNE";
     QTest::newRow("date automatique, prenom retrouve: le dernier double") << QSO_Tape{
         true,
-        "F5ABC        29 jean\r\nF6AAA        22 ANNE\r\nF5ABC        29 paul\r\n",
+        {"F5ABC        29 jean", anne, "F5ABC        29 paul"},
         {"f5abc", "", "1004", "", "", "", "", "", "", " "},
         -1,
-        "F5ABC        29   PAUL            PB100406/12/26 14:05 SSB 1.8 Mhz 59  59  " + creach + "*",
-        paul + "F6AAA        22 ANNE\r\n" + paul,
-        "0 0"};
+        Ligne_Attendue("F5ABC        29   PAUL",
+                       "PB100406/12/26 14:05 SSB 1.8 Mhz 59  59",
+                       "P. Phare du Creac'h", '*'),
+        {paul, anne, paul}};
     // Pasted as typed: capitals wherever typing gives them; the lighthouse name as it is.
     QTest::newRow("textes colles") << QSO_Tape{
         true,
         {},
         {"^f5abc", "^grüßgott-müller", "1004", "", "", "", "", "", "^P. Goulphar", ""},
         -1,
-        "F5ABC        29   GR\xdc\xdfGOTT-M\xdcLLER PB100406/12/26 14:05 SSB 1.8 Mhz 59  59  P. Goulphar" +
-            QByteArray(20, ' ') + " ",
-        "F5ABC        29 GR\xdc\xdfGOTT-M\xdcLLER\r\n",
-        "0 0"};
+        Ligne_Attendue("F5ABC        29   GR\xdc\xdfGOTT-M\xdcLLER",
+                       "PB100406/12/26 14:05 SSB 1.8 Mhz 59  59",
+                       "P. Goulphar", ' '),
+        {"F5ABC        29 GR\xdc\xdfGOTT-M\xdcLLER"}};
     QTest::newRow("date manuelle") << QSO_Tape{
         false,
         {},
         {"f6abc/p12345", "", "12", "", "31/12/99", "23:59", "", "", "\b\b5nn", "\b9", "\bz", ""},
         4,
-        "F6ABC/P12345 56" + QByteArray(19, ' ') +
-            "PB12  31/12/99 23:59 SSB 14 Mhz  5NN 59  P. Phare de KerdoniZ" + QByteArray(12, ' '),
-        "F6ABC/P12345 56 \r\n",
-        "0 4"};
+        Ligne_Attendue("F6ABC/P12345 56",
+                       "PB12  31/12/99 23:59 SSB 14 Mhz  5NN 59",
+                       "P. Phare de KerdoniZ", ' '),
+        {"F6ABC/P12345 56 "}};
 }
 
 void Test_Saisie_QSO::QSO_Complet() {
@@ -66,28 +84,30 @@
     Poste poste;
     auto& [t, main] = poste;
     if (!qso.memoire.isEmpty())
-        t.Ecrit_Fichier("Liste_Prenom.txt", qso.memoire);
+        t.Ecrit_Fichier("Liste_Prenom.txt", Fichier(qso.memoire));
     (qso.automatique ? main.Mnu_Date_Auto : main.Mnu_Date_Man)->trigger();
     // The clock has moved on since the labels were last shown: the labels are what counts.
     t.horloge.utc = t.horloge.utc.addSecs(3600);
     for (const QString& texte : qso.textes) {
         if (Champ(main) == main.Bande_A && qso.bande >= 0)
             main.Bande_A->setCurrentIndex(qso.bande);
-        texte.startsWith(QLatin1Char('^')) ? Colle(main, texte.mid(1)) : Tape(main, texte);
+        Tape_Ou_Colle(main, texte, Tape);
         Entree(main);
     }
     QCOMPARE(Champ(main), main.Valide_A);
     QCOMPARE(t.messages.textes, QStringList());
     Entree(main);
     QCOMPARE(t.messages.textes, QStringList{"Voulez vous enregistrer ces données ?"});
-    QCOMPARE(t.Lit_Fichier("F5ABC_TORV.log"), qso.enregistrement + "\r\n");
-    QCOMPARE(t.Lit_Fichier("Liste_Prenom.txt"), qso.prenoms);
-    QCOMPARE(t.Reglage("Setup F5ABC", "Mode Utilise") + " " + t.Reglage("Setup F5ABC", "bande Utilisee"),
-             qso.reglages);
+    QCOMPARE(t.Lit_Fichier("F5ABC_TORV.log"), Fichier({qso.enregistrement}));
+    QCOMPARE(t.Lit_Fichier("Liste_Prenom.txt"), Fichier(qso.prenoms));
+    // The positions kept for the station: no row picks a mode, and a band not picked is the first.
+    const int bande = qMax(qso.bande, 0);
+    QCOMPARE(t.Reglage("Setup F5ABC", "Mode Utilise"), QStringLiteral("0"));
+    QCOMPARE(t.Reglage("Setup F5ABC", "bande Utilisee"), QString::number(bande));
     QCOMPARE(main.session.QSO_Selectionne().octets, qso.enregistrement);
     QCOMPARE(main.session.Ligne_Selectionnee(), main.Modele_TORV->Ligne(0));
     // Ready for the next QSO.
-    QCOMPARE(Etat_Saisie(main), Etat_Vierge(main.Bande_A->itemText(qMax(qso.bande, 0))));
+    QCOMPARE(Etat_Saisie(main), Etat_Vierge(main.Bande_A->itemText(bande)));
     QCOMPARE(Champ(main), main.Ind_A);
 }
 
@@ -130,7 +150,7 @@
     Avance_Jusqu_A(main, champ);
     QWidget* refuse = Champ(main);
     QWidget* suivant = main.findChild<QWidget*>(Chaine[Chaine.indexOf(champ) + 1]);
-    texte.startsWith(QLatin1Char('^')) ? Colle(main, texte.mid(1)) : Remplace(main, texte);
+    Tape_Ou_Colle(main, texte, Remplace);
     t.messages.textes.clear();
     Entree(main);
     QCOMPARE(t.messages.textes, QStringList{message});
